The Shift-JIS tests mostly look at one awkward kind of trail byte, the 0x5C that reads as a backslash. Trail bytes that read as half-width katakana, as a voiced mark or as another lead byte are hardly pinned down, and in widening a scanner that loses its place there would corrupt ordinary kana. Please extend the tests so that double-byte kana with such trail bytes are checked in character stepping, in conversion to and from Unicode, and in full-width widening, including broken input that directly follows such a character. The library's behaviour stays as it is.

The rule that these tests protect is that a lead byte and its trail byte stay together. The difficulty of Shift-JIS is that the trail byte's value is not reserved for that role: the same byte, standing alone, can be a letter, a half-width katakana, a voiced mark or the lead byte of another character. Code that looks at a byte without knowing where the character began will misread it.

The step table names one form of this problem, the "0x5C trail" row, where ソ ends in a backslash. The rows next to it deal with a lead byte at the end or before a NUL. Those are worthwhile, but a scanner could special-case the backslash and still go wrong on a trail byte such as 0xE0, which is itself in the lead range.

The widening table has a similar gap. Its row "double-byte characters pass" uses trail bytes 0x5C and 0xA0. Neither is a half-width katakana, because that range is 0xA1 to 0xDF. The widening function also combines a voiced mark with the kana before it, so a trail byte of 0xB6 or 0xDE is the risky one: alone, these bytes are ｶ and ﾞ.

An example shows the danger. The input 0x82 0xB6 0xDE is じ followed by a half-width voiced mark. Read correctly, it is one pair and one mark, and since じ has no further voiced form, the result is 0x82 0xB6 0x81 0x4A. A scanner that looked back one byte would see 0xB6 0xDE, take it for ｶﾞ and produce ガ. The existing "double-byte characters pass" row cannot reveal that mistake, so I want this input in the table.

The opposite order matters too. In 0xB6 0x82 0xDE the kana ｶ is followed by む, whose trail byte is 0xDE. The correct output is カ and then む, which is 0x83 0x4A 0x82 0xDE. The same goes for ﾊ before め, with trail byte 0xDF. I also add も before a letter, because 0xE0 0x41 would look like a pair to a scanner out of step, and ア after a letter, because its trail byte is itself an 'A'.

For stepping, short rows are enough. The bytes 0x83 0x83 0x83 0x5C should give steps 2 and 2, and 0x82 0xE0 0x82 should give 2 and 1, since the last byte is a lead byte with nothing after it. `CharLength` already returns these values: it tests the byte at the current position, requires a following byte that is not NUL, and returns 2 or 1 accordingly. The rows therefore record present behaviour and do not ask for a change.

A row with a NUL is useful as well. For 0x82 0xE0 0x00 followed by 'x', the view overload steps 2, 1, 1 and the C string overload stops after the 2. Here 0xE0 is a trail byte that has already been consumed, so it must not be judged again as a lead byte that happens to stand before a NUL.

I also want to state what happens when `CharLength` is asked about an index that is not the start of a character. In 0x82 0xE0 0x82 0xE0, index 1 holds 0xE0, which is followed by 0x82, so the answer is 2 although the real character there is only half over. Index 3 holds the last 0xE0, and the answer is 1. That is a consequence of the function having no context, and pinning it down makes clear that the caller has to start on a boundary. The pointer overload gives the same two answers at those offsets.

Hand-picked rows do not show that conversion works across a whole span of trail bytes, so I add a sweep. Kana suit this well because their codes run in step with Unicode. Katakana from U+30A1 to U+30F6 occupy 0x8340 to 0x8396 with 0x7F skipped, and hiragana from U+3041 to U+3093 occupy 0x829F to 0x82F1. A small helper can build every pair with its code point, without a long literal table.

Those two runs hold 86 and 83 characters, and their trail bytes cover the interesting groups: ASCII from 0x40 to 0x7E, the undefined 0x80 and 0xA0, all of the half-width range, and parts of both lead ranges. They do not reach every trail byte that the encoding allows. I considered sweeping whole rows of kanji instead, but the expected code points would then have to come from a large table or from the converter under test, which proves less.

Each pair is converted alone in both directions with the `ok` flag checked, so that a failure names the pair through `SCOPED_TRACE`. Then all the pairs are joined and checked as one string. The joined form is where a slip shows most clearly, because one wrong step would push every later step out of place. For UTF-8 I only check that the joined text comes back unchanged, since the code points are already fixed by the UTF-32 comparison.

The widening sweep sets each pair between an 'A' and a half-width ｱ. Both neighbours must become full-width and the pair must come through untouched, so an early or late step changes the result. I deliberately do not put a half-width voiced mark after every pair. For a full-width カ followed by ﾞ, the header's wording about the kana before the mark leaves room for doubt, and a test should not settle that in passing.

Broken input needs the same treatment. The invalid table has a lead byte at the end after a plain 'A', where the boundary is obvious. After も, the input 0x82 0xE0 0x82 should convert to も and U+FFFD, because the final 0x82 has no partner. Likewise 0x82 0xA0 0xA0 is あ followed by an undefined 0xA0, and only the second 0xA0 may be replaced. The bad trail byte is repeated behind も for the same reason.

`ToFullWidth` should refuse the first two of those inputs, in line with the rejection rows for a lone 0xA0 and a lead byte at the end. All of the expectations follow from the header's contract and the neighbouring rows. No existing row or check has to change, and the library is not touched. The one thing that still depends on the platform is iconv's mapping of plain kana in "CP932", which is probably the least disputed part of that code page.

@@ -50,6 +50,11 @@
       // ソ is 0x83 0x5C: its trail byte is the backslash and must not be
       // taken for one; the real backslash after it is a character of its own.
       {"0x5C trail", "\x83\x5C\\x"s, {2, 1, 1}, {2, 1, 1}},
+      // A trail byte may also look like a lead byte or a half-width kana.
+      {"trail byte in the lead range", "\x83\x83\x83\x5C"s, {2, 2}, {2, 2}},
+      {"lead byte at the end after such a pair", "\x82\xE0\x82"s, {2, 1}, {2, 1}},
+      {"NUL after such a pair", "\x82\xE0\0x"s, {2, 1, 1}, {2}},
+      {"trail byte in the half-width range", "\x82\xB6\xDE"s, {2, 1}, {2, 1}},
       {"lead byte at the end", "a\x83"s, {1, 1}, {1, 1}},
       {"lead byte followed by NUL", "\x83\0b"s, {1, 1, 1}, {1}},
       {"lone lead byte", "\x83"s, {1}, {1}},
@@ -63,6 +68,16 @@
   }
   EXPECT_EQ(CharLength(std::string_view("ab"), 2), 0u);
   EXPECT_EQ(CharLength(std::string_view("ab"), 7), 0u);
+
+  // The index must be the start of a character: asked about a trail byte in
+  // the lead range, CharLength takes it for a lead byte.
+  const std::string_view pairs = "\x82\xE0\x82\xE0";
+  EXPECT_EQ(CharLength(pairs, 0), 2u);
+  EXPECT_EQ(CharLength(pairs, 1), 2u);
+  EXPECT_EQ(CharLength(pairs, 2), 2u);
+  EXPECT_EQ(CharLength(pairs, 3), 1u);
+  EXPECT_EQ(CharLength(pairs.data() + 1), 2u);
+  EXPECT_EQ(CharLength(pairs.data() + 3), 1u);
 }
 
 // "aソ表\能ｶﾞｷﾟｰ十 漢字、予①": ASCII, the 0x5C-trail characters ソ 表 能 十 予,
@@ -88,6 +103,54 @@
   EXPECT_TRUE(ok);
 }
 
+// A double-byte kana and its code point.
+struct KanaPair {
+  std::string sjis;
+  char32_t code;
+};
+
+// Katakana ァ-ヶ (0x8340-0x8396 without 0x837F) and hiragana ぁ-ん
+// (0x829F-0x82F1). Taken alone, their trail bytes would be ASCII, half-width
+// katakana, voiced marks, lead bytes, or the undefined 0x80 and 0xA0.
+std::vector<KanaPair> KanaPairs() {
+  std::vector<KanaPair> pairs;
+  char32_t code = 0x30A1;
+  for (int trail = 0x40; trail <= 0x96; ++trail) {
+    if (trail == 0x7F) continue;  // never a trail byte
+    pairs.push_back({std::string{'\x83', static_cast<char>(trail)}, code++});
+  }
+  code = 0x3041;
+  for (int trail = 0x9F; trail <= 0xF1; ++trail) {
+    pairs.push_back({std::string{'\x82', static_cast<char>(trail)}, code++});
+  }
+  return pairs;
+}
+
+TEST(Sjis, KanaConvertWhateverTheirTrailByteLooksLike) {
+  std::string all;
+  std::u32string allUtf32;
+  for (const KanaPair& kana : KanaPairs()) {
+    SCOPED_TRACE(testing::PrintToString(kana.sjis));
+    const std::u32string utf32(1, kana.code);
+    bool ok = false;
+    EXPECT_EQ(SjisToUtf32(kana.sjis, &ok), utf32);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(Utf32ToSjis(utf32, &ok), kana.sjis);
+    EXPECT_TRUE(ok);
+    all += kana.sjis;
+    allUtf32 += utf32;
+  }
+
+  // Back to back, one wrong step would put all the later ones out of place.
+  const std::vector<size_t> steps(allUtf32.size(), 2);
+  EXPECT_EQ(StepsOf(std::string_view(all)), steps);
+  EXPECT_EQ(StepsOf(all.c_str()), steps);
+  EXPECT_EQ(SjisToUtf32(all), allUtf32);
+  EXPECT_EQ(Utf32ToSjis(allUtf32), all);
+  EXPECT_EQ(Utf8ToSjis(SjisToUtf8(all)), all);
+}
+
 TEST(Sjis, InvalidInputIsReplacedAndReported) {
   struct Case {
     const char* what;
@@ -99,6 +162,9 @@
       {"undefined single byte", "A\x80" "B"s, "A\uFFFDB", U"A\uFFFDB"},
       {"0xA0 and 0xFD", "\xA0\xFD"s, "\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
       {"lead byte at the end", "A\x82"s, "A\uFFFD", U"A\uFFFD"},
+      {"lead byte at the end after も", "\x82\xE0\x82"s, "も\uFFFD", U"も\uFFFD"},
+      {"0xA0 after あ, which ends in 0xA0", "\x82\xA0\xA0"s, "あ\uFFFD", U"あ\uFFFD"},
+      {"bad trail byte after も", "\x82\xE0\x81\x20Z"s, "も\uFFFD Z", U"も\uFFFD Z"},
       {"bad trail byte", "\x81\x20Z"s, "\uFFFD Z", U"\uFFFD Z"},
   };
   for (const Case& c : fromSjis) {
@@ -151,6 +217,13 @@
        "\x83\x41\x81\x4A\x83\x4A\x81\x4B\x81\x4A\x81\x4B\x81\x4A\x81\x4A"s},
       {"a mark after a letter", "A\xDE"s, "\x82\x60\x81\x4A"s},
       {"double-byte characters pass", "\x83\x5C" "A\x82\xA0"s, "\x83\x5C\x82\x60\x82\xA0"s},
+      // A trail byte that alone would be ｶ, ﾞ, ﾟ, a lead byte or a letter is
+      // neither widened nor combined.
+      {"じ (trail 0xB6) before a mark", "\x82\xB6\xDE"s, "\x82\xB6\x81\x4A"s},
+      {"む (trail 0xDE) after ｶ", "\xB6\x82\xDE"s, "\x83\x4A\x82\xDE"s},
+      {"め (trail 0xDF) after ﾊ", "\xCA\x82\xDF"s, "\x83\x6E\x82\xDF"s},
+      {"も (trail 0xE0) before a letter", "\x82\xE0" "A"s, "\x82\xE0\x82\x60"s},
+      {"ア (trail 0x41) after a letter", "A\x83\x41"s, "\x82\x60\x83\x41"s},
       // Kept as they are, not re-encoded to the IBM code 0xFA57 of the same character.
       {"NEC-selected code kept", "\xEE\xFC"s, "\xEE\xFC"s},
       {"control bytes kept", "\t\n\r\x1F\x7F"s, "\t\n\r\x1F\x7F"s},
@@ -183,10 +256,23 @@
             "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
 }
 
+TEST(FullWidth, KeepsKanaWhateverTheirTrailByteLooksLike) {
+  for (const KanaPair& kana : KanaPairs()) {
+    SCOPED_TRACE(testing::PrintToString(kana.sjis));
+    // Between 'A' and ｱ, which are both widened.
+    const std::string in = "A" + kana.sjis + "\xB1";
+    std::string out;
+    EXPECT_TRUE(ToFullWidth(in, out));
+    EXPECT_EQ(out, "\x82\x60" + kana.sjis + "\x83\x41");
+  }
+}
+
 TEST(FullWidth, RejectsTextThatIsNotShiftJis) {
   const std::string cases[] = {
       "\x80"s, "A\xA0"s, "\xFD"s, "\xFF"s,
       "A\x82"s,     // lead byte at the end
+      "\x82\xE0\x82"s,  // the same after a trail byte in the lead range
+      "\x82\xA0\xA0"s,  // 0xA0 alone after a pair that ends in 0xA0
       "\x82\0"s,    // lead byte followed by NUL
       "\x81\x20"s,  // trail byte out of range
   };
